When the embedded separation model does not match the interface that StemsLowLatencyAlgorithm expects, prepare fails with a message that only quotes a C++ comparison. It does not say which shape the model has, how many inputs and outputs it has, or which recurrent states disagree. Whoever exports a model then needs a debugger to learn what is wrong. The failure should report the expected and found shapes for the two spectrum tensors, the two tensor counts, and each mismatched state pair. Which models are accepted, the exception type and the "Cannot prepare" opening should stay as they are.

prepare makes four checks on the model that it has just loaded. It compares the shape of input 0 and of output 0 with an expected shape, it compares the number of input tensors with the number of output tensors, and it compares the raw sizes of each state input and the state output with the same index. All four go through TAVRIN_CHECK_PREPARE, which turns the condition into text and throws std::runtime_error with that text, the source file and the line.

For a check on a model, that text carries too little. The condition is stringized at compile time, so the message contains variable names and no values. With an input 0 of shape [1, 1, 2048, 2], the present message quotes std::vector<std::size_t>(inputShape.begin(), inputShape.end()) == expectedInputShape. The reader learns that the shape is wrong, but not that the model has 2 planes where 4 are wanted.

The state loop is worse, because its condition contains the loop variable i as a letter. If output 2 has shape [1, 256] and input 2 has shape [1, 128], the message quotes inputTensors[i].getRawData().size() == outputTensors[i].getRawData().size(). Neither the index 2 nor either size appears, and a second bad pair stays hidden until the first is mended and the model is built in again.

All the missing facts are at hand when the check fails. The engine returns any input or output shape by index, and the bound tensors give the counts and sizes. So I only need to build the text at run time. The same input 0 then produces the condition "model input 0 has the channels-last shape [1, 1, 2048, 4] (found [1, 1, 2048, 2])", and the state example lists "output 2 [1, 256] feeds input 2 [1, 128]".

I want to keep the form of the failure. The class promises std::runtime_error with a message that starts with "Cannot prepare", and a caller or a test may match on that opening. The macro is a thin wrapper around throwPreconditionViolation, which takes the condition as a plain const char*. If I call that function directly with my own text, the exception type, the opening words and the trailing file and line all come from the same place as before. Throwing a std::runtime_error written by hand would mean copying the wording, and the two could drift apart.

Because the helpers sit above prepare, their own __LINE__ would point at the helper for every failure. I therefore pass the line in from the call, so that the message still leads to the check in prepare that failed. The file needs no such parameter, since the helpers live in the same source file.

The order of the dimensions needs a word in the message. The engine reports shapes channels-last, so a model stored as [1, 4, 1, 2048] reads as [1, 1, 2048, 4]. Somebody who compares the message with the model in an export tool sees another order and could take that for the fault. The spectrum text therefore says "channels-last", and so does the text for the state pairs.

A free dimension is the other trap. The engine returns it as the largest unsigned value, so a model exported with a free batch size would print 18446744073709551615 as its first dimension. I write "?" for that value, which makes such an input 0 read as [?, 1, 2048, 4]. This matters for the two spectrum checks, because they run before the tensors are allocated. For the states it should not arise, since allocating a tensor with a free dimension already throws std::invalid_argument.

For the states I collect all the mismatched pairs before throwing, because one export mistake, such as a wrong hidden size, probably affects several states at once. The two spectrum checks stay separate and stop at the first failure: the tensors are bound only after both have passed, and the later checks need the bound tensors. The count check has to stay ahead of the state check as well, since the loop runs over the inputs and uses the same index on the outputs.

The acceptance rules must not move. The shape comparison still requires equal length and equal values. I use std::equal with both end iterators, so a shape of another rank is a mismatch and is never read past its end. The states are still compared by element count and not by shape, so an output of [1, 256] may go on feeding an input of [2, 128]. Comparing their shapes would be stricter and could refuse a model that works today, because copying the state only needs the counts to agree.

The expected shapes become vectors of std::uint64_t, which is the element type that the engine returns. That removes the conversion through a temporary vector of std::size_t, and one function can then format both the expected and the found shape. The file also needs the headers for std::uint64_t, std::numeric_limits and std::string. The new strings are built only on failure, apart from the short name of each spectrum tensor and an empty list of pairs, and all of that happens in prepare, where allocation is normal.

A test should use a model whose input 0 has the wrong plane count and expect std::runtime_error, the "Cannot prepare" opening, and both shapes in the text. A second should have two mismatched state pairs and expect both indices in one message. A third should give the model a free batch dimension and expect "?" in place of the huge number. The count check deserves a case where, for example, 4 inputs and 3 outputs are both named. A matching model must still prepare without an exception.

@@ -5,7 +5,8 @@
  * the tensors bound in prepare. The first writes input tensor 0; the last reads output tensor 0
  * and copies the remaining outputs back as the next call's recurrent inputs. The three have to run
  * in that order for each block, or the framing, the states and the overlap-add fall out of step.
- * prepare has to come first, since it builds the engine and sizes the buffers.
+ * prepare has to come first, since it builds the engine and sizes the buffers. It also checks the
+ * model's interface; when that differs, the exception's message gives the shapes or counts found.
  */
 #include "StemsLowLatencyAlgorithm.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tavrin
@@ -37,6 +41,64 @@
 constexpr size_t dryHistoryLength = StemsLowLatencyAlgorithm::hopSize + StemsLowLatencyAlgorithm::secondStageOverlap
                                     + (StemsLowLatencyAlgorithm::fftSize - StemsLowLatencyAlgorithm::hopSize);
 
+// A tensor shape as text, in the engine's channels-last order: [1, 1, 2048, 4]. The engine gives a
+// free dimension as the largest unsigned value, which is written as "?".
+std::string describeShape (VectorView<const std::uint64_t> shape)
+{
+    std::string text = "[";
+
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const auto dimension = shape.data()[i];
+
+        if (i > 0)
+            text += ", ";
+
+        text += dimension == std::numeric_limits<std::uint64_t>::max() ? "?" : std::to_string (dimension);
+    }
+
+    return text + "]";
+}
+
+// Fails as TAVRIN_CHECK_PREPARE does, but with a condition put together at run time, so that the
+// message can hold what the model really has. line is the line of the check in prepare.
+[[noreturn]] void throwModelMismatch (const std::string& condition, const std::string& found, int line)
+{
+    const auto text = condition + " (found " + found + ")";
+    ::tavrin::detail::throwPreconditionViolation ("Cannot prepare", text.c_str(), __FILE__, line);
+}
+
+void checkSpectrumShape (const std::string& tensorName, VectorView<const std::uint64_t> found, const std::vector<std::uint64_t>& expected, int line)
+{
+    if (! std::equal (found.begin(), found.end(), expected.begin(), expected.end()))
+        throwModelMismatch (tensorName + " has the channels-last shape " + describeShape ({ expected.data(), expected.size() }),
+                            describeShape (found), line);
+}
+
+// Needs as many outputs as inputs. Lists all the pairs that differ in size, not just the first.
+void checkStateSizes (const StemsLowLatencyAlgorithm::Engine& engine,
+                      const StemsLowLatencyAlgorithm::Tensors& inputs,
+                      const StemsLowLatencyAlgorithm::Tensors& outputs,
+                      int line)
+{
+    std::string mismatches;
+
+    // Starts at 1 because tensor 0 is the spectrum, with 4 planes in and 16 out.
+    for (size_t i = 1; i < inputs.size(); ++i)
+    {
+        if (inputs[i].getRawData().size() == outputs[i].getRawData().size())
+            continue;
+
+        const auto index = std::to_string (i);
+        mismatches += mismatches.empty() ? "channels-last: " : "; ";
+        mismatches += "output " + index + " " + describeShape (engine.getModelOutputShapeAtIndex (i));
+        mismatches += " feeds input " + index + " " + describeShape (engine.getModelInputShapeAtIndex (i));
+    }
+
+    if (! mismatches.empty())
+        throwModelMismatch ("each state output of the model is as large as the input it feeds", mismatches, line);
+}
+
 // View of a block's channels first..first + count - 1, samples [start, start + length).
 AudioBlockView<float> channelSection (const AudioBlockView<float>& block, size_t first, size_t count, size_t start, size_t length)
 {
@@ -73,23 +135,24 @@
     // The shapes are checked up front because fillModelInput and renderStems later address the raw
     // data by plane offsets without any further size test.
     const auto inputShape = engine->getModelInputShapeAtIndex (0);
-    const std::vector<std::size_t> expectedInputShape { 1, framesPerInference, numBins, numInputPlanes };
-    TAVRIN_CHECK_PREPARE (std::vector<std::size_t>(inputShape.begin(), inputShape.end()) == expectedInputShape);
+    const std::vector<std::uint64_t> expectedInputShape { 1, framesPerInference, numBins, numInputPlanes };
+    checkSpectrumShape ("model input 0", inputShape, expectedInputShape, __LINE__);
 
     const auto outputShape = engine->getModelOutputShapeAtIndex (0);
-    const std::vector<std::size_t> expectedOutputShape { 1, framesPerInference, numBins, 4 * (size_t) numStems };
-    TAVRIN_CHECK_PREPARE (std::vector<std::size_t>(outputShape.begin(), outputShape.end()) == expectedOutputShape);
+    const std::vector<std::uint64_t> expectedOutputShape { 1, framesPerInference, numBins, 4 * (size_t) numStems };
+    checkSpectrumShape ("model output 0", outputShape, expectedOutputShape, __LINE__);
 
     engine->initModelInputTensors (inputTensors);
     engine->initModelOutputTensors (outputTensors);
 
     // The states are paired by position: output i feeds input i.
-    TAVRIN_CHECK_PREPARE (inputTensors.size() == outputTensors.size());
-
-    // Starts at 1 because tensor 0 is the spectrum, with 4 planes in and 16 out. The remaining
-    // pairs must match in size for renderStems to copy each output state into its input.
-    for (size_t i = 1; i < inputTensors.size(); ++i)
-        TAVRIN_CHECK_PREPARE (inputTensors[i].getRawData().size() == outputTensors[i].getRawData().size());
+    if (inputTensors.size() != outputTensors.size())
+        throwModelMismatch ("the model has as many outputs as inputs",
+                            std::to_string (outputTensors.size()) + " outputs and " + std::to_string (inputTensors.size()) + " inputs",
+                            __LINE__);
+
+    // The pairs must match in size for renderStems to copy each output state into its input.
+    checkStateSizes (*engine, inputTensors, outputTensors, __LINE__);
 
     // The warm-up runs on zeros, and the recurrent states start from zero after it.
     auto clearTensors = [this]
